The walk test for names holding a NUL looks for leftovers with a check that cannot fail, and where no unzip folder has to be made it tolerates one stray folder. The test should fail if the hidden entry's data or a stray folder lands anywhere.

The loop over `added` looks for "HIDDEN" in each new item. `Listing` gives items as "path" or "path=content", where paths carry ASCII letters in upper case and contents stay as written. The hidden entry's data is "hidden data" in lower case, and none of the hostile names spells that word. If that data landed in C:\out\a, the item would end in "=hidden data", `find("HIDDEN")` would return npos, and the check would pass.

The size bound has a related gap. It allows two new items for every unzip folder, which is right for C:\out and rel, where the folder and after.txt are both new. With "\\" or an empty folder nothing has to be made, so only after.txt may be new. If the name "dir/\0x" were cut at its NUL and made a folder there, `added` would hold that folder and after.txt. Its size would be 2 and the present bound would accept it, although the comment says otherwise. The stray folder would lie inside the unzip folder, so the stand-in would not count it as a violation, and `filesUnzipped` would probably still be 1. With a bound of 1 for these two folders, the same state fails.

Changing the search word to lower case would repair the first check, but it would still depend on how `Listing` formats its items, and a mismatch there would again go unnoticed. I prefer to read the file data from the `nodes` of the current world and report the locations of the files that hold a given text, so a failure also names the place. Asking the same helper for "after" must yield exactly one file. That shows that the search does find contents, and it also catches a second copy of after.txt.

The condition that decides whether a separator follows the folder is the same one that decides whether a folder may be new, so one named value can serve both. I keep the size check as an upper bound, because the `Content` check already proves that after.txt exists. The engine needs no change: these names are meant to be passed over whole, and the sharper checks only state that fully.

@@ -45,6 +45,15 @@
     for (const std::string& item : standin::Current().Listing())
         if (!before.count(item)) added.insert(item);
     return added;
+}
+
+// Where the files are whose data holds the text, on any drive or share.
+std::vector<std::string> FilesHolding(const std::string& text) {
+    std::vector<std::string> files;
+    for (const auto& item : standin::Current().nodes)
+        if (!item.second.folder && item.second.data.find(text) != std::string::npos)
+            files.push_back(item.first);
+    return files;
 }
 
 std::set<std::string> Initial(const standin::Setup& setup) {
@@ -76,12 +85,14 @@
             EXPECT_TRUE(outcome.messages.empty());
             EXPECT_EQ(outcome.filesUnzipped, 1);
             EXPECT_EQ(outcome.violations, std::vector<std::string>{});
-            std::string where = std::string(folder) + (*folder && std::string(folder) != "\\" ? "\\" : "");
+            const bool ownFolder = *folder && std::string(folder) != "\\";
+            std::string where = std::string(folder) + (ownFolder ? "\\" : "");
             EXPECT_EQ(standin::Current().Content(where + "after.txt"), "after");
-            // Only the unzip folder and after.txt are new.
-            std::set<std::string> added = Added(before);
-            EXPECT_LE(added.size(), 2u);
-            for (const std::string& item : added) EXPECT_EQ(item.find("HIDDEN"), std::string::npos);
+            // Only after.txt is new, and the unzip folder unless it is the
+            // root or the current folder.
+            EXPECT_LE(Added(before).size(), ownFolder ? 2u : 1u);
+            EXPECT_EQ(FilesHolding("hidden data"), std::vector<std::string>{});
+            EXPECT_EQ(FilesHolding("after").size(), 1u);
         }
     }
 }
